The card entity tests are thin where things go wrong. The missing-sprite check on the bounds call accepts any std::runtime_error, whatever its text. The conversion error is checked for a rank card only, and nothing shows that the card takes a proper record afterwards. No test adds a behaviour that has no registered template, and none shows that a valid shift direction stays free of the repair error. Please pin down these failure messages and the card's state after each rejection, so that a vague message or a half-applied change fails a test.

The weakest check is the one on the bounds call. After the face sprite is set to nullptr, the test only asks that FetchBounds throws a std::runtime_error. That class is the general one for run-time failures, so a different failure inside the same call, with an unrelated text, satisfies the check just as well. The program documents the text as "failed to fetch bounds as {type} renderer has no sprite", and I want the test to hold it to that.

The check on a record of the wrong class is better, because it already looks for a message. It gives a rank card a WildCardModel, looks for "type<RankCardModel>" in the log, and confirms that the face is still the Five of Clubs. It stops there, however. It does not say how many entries appear, whether the card still takes a proper record afterwards, or whether other kinds name their own record class.

The conversion lives in the typed base CardEntityOf, which does a dynamic_cast to the kind's record class and logs the pretty type name when the cast fails. So the name in the message depends on the template argument, and one kind cannot vouch for the others. I add a suit card that receives a colour record and a colour card that receives a suit record. The first must report SuitCardModel and stay Spades, and the second must report ColorCardModel and stay Black.

Both of those cards start with a value that differs from the default of the kind's own record, which is Hearts for a suit record and Red for a colour record. That choice matters: if the failed conversion fell back to a default record, a card that began with the default value would hide it.

The dynamic_cast also has a consequence that is easy to get wrong. RankShiftRankCardModel derives from RankCardModel, so a plain rank card should accept it, while a rank-shift card must refuse the plain rank record. An exact type comparison in place of the cast would break the first half, and an unchecked cast would break the second. One test with both directions guards against either mistake.

As a worked example, take the rank card that shows the Five of Clubs. Today the test ends once the WildCardModel has been refused. With the new lines it also requires exactly one conversion entry in the log, then provides the King of Spades as a RankCardModel and expects that face, with the entry count still at 1. A card that refused one record and then stayed stuck on the Five would pass today and fail then.

The shift direction has a similar gap. The present check accepts 1 or -1 after the repair, and its comment says that 0 would leave a shift without effect, but nothing checks the effect. Comparing the rank of AdvantageFace with the rank of Face checks it directly, and it works for either random outcome without fixing the random choice.

The opposite case is missing as well: a valid direction should produce no repair error. If the condition were wrong and the repair ran for -1 too, the existing check would still be satisfied, since it only looks at a zero. The new test goes through 1 and -1 with a card on Five, expects the direction to be kept and the error to be absent, and expects an advantage rank of Six for 1 and Four for -1.

Adding a behaviour by type has an error path of its own. AddBehaviour throws "no template registered for behaviour " followed by the type's pretty name when the template lookup yields nothing. To reach that path I need a behaviour class that SetUp does not register. I declare an empty one next to the spy instead of skipping the registration of an existing behaviour, because other tests in the fixture add those by type.

For the expected text I build the name with Engine::PrettyTypeName, the same function that the program uses. A hand-written full name would tie the test to the way an anonymous namespace is printed, which can differ between compilers. On its own that comparison would still pass if the function returned an empty name, so I also require the text to contain "UnregisteredBehaviour".

The state after that exception deserves a check too. The card gets a spy first, and the call list is then emptied. After the failed add, the card must still count one behaviour, must not contain the unregistered one, and must have produced no hook calls. Starting from a card with one behaviour is stronger than starting from an empty one, because it also shows that the existing behaviour is not dropped.

Checking an exception's text needs more than EXPECT_THROW, which tests the class alone. GoogleMock matchers would do it, but this would be the only use of them in these tests, so I prefer a small template that runs a step and returns what() of the std::runtime_error. If the step returns normally, it records a failure. An exception of another class is not caught and fails the test through GoogleTest. The helper therefore asks for at least as much as EXPECT_THROW did, and the bounds check can move onto it without losing the class requirement.

For the bounds message I check the start and the end of the text separately. The documented form has a type placeholder in the middle, and I do not know for certain which type's name is printed there, so I leave that part open. An error that merely says "no sprite" passes today and would fail then. The overload with an explicit angle is called as well and has to give the same text, since the corners need the sprite at any angle. The record-angle overload probably forwards to it, but the test does not rely on that.

What remains outside these checks is deliberate. I do not assert the log level of the conversion message, because I would only be guessing it, and I do not assert which record Model() returns after a refusal. The visible state of the card and the wording of the messages are what someone relies on when a level loads badly, and those are what these tests should fix in place.

@@ -38,6 +38,7 @@
 #include "Code/Game/Events/GameEventHandler.h"
 #include "Code/Game/Events/Undo/UndoHandler.h"
 #include "Engine/Core/Templates.h"
+#include "Engine/Core/TypeName.h"
 #include "Engine/Log/Log.h"
 #include "Engine/Render/Camera.h"
 #include "Tests/Code/Game/Card/CardTableTestSupport.h"
@@ -69,6 +70,23 @@
     // target's text in the entry tells which card was prepared.
     void OnPrepareBehaviour(CardEntity& target) override { g_calls.push_back("prepare " + target.ToString()); }
 };
+
+// SetUp registers no template for this behaviour, so adding it by type has to fail.
+class UnregisteredBehaviour : public Card::CardBehaviour {};
+
+// Runs a step that has to throw a std::runtime_error and returns the error's text. A step that
+// returns normally fails the test here; an exception of another class is left to GoogleTest, which
+// fails the test as well.
+template <class Step>
+std::string RuntimeErrorText(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+    return {};
+}
 
 class CardEntityTest : public Tests::CardTableFixture {
 protected:
@@ -132,6 +150,43 @@
     card->SetModel(Data::Card::WildCardModel{});
     EXPECT_TRUE(Engine::Log::Contains("failed to convert provided CardModel to expected type<RankCardModel>"));
     EXPECT_EQ(card->Face(), Data::Card::CardFace::From(Data::Card::CardSuit::Clubs, Data::Card::CardRank::Five));
+    EXPECT_EQ(Engine::Log::Count("failed to convert provided CardModel"), 1);
+    // The refusal leaves the card usable: a proper record is taken afterwards, without another entry.
+    card->SetModel(Data::Card::RankCardModel(Data::Card::CardFace::From(Data::Card::CardSuit::Spades, Data::Card::CardRank::King)));
+    EXPECT_EQ(card->Face(), Data::Card::CardFace::From(Data::Card::CardSuit::Spades, Data::Card::CardRank::King));
+    EXPECT_EQ(Engine::Log::Count("failed to convert provided CardModel"), 1);
+}
+
+// Both cards start with a value that is not the default of their own record, so falling back to a
+// default record would show.
+TEST_F(CardEntityTest, TheConversionErrorNamesTheRecordClassOfTheCardsOwnKind) {
+    auto* suit = static_cast<SuitCard*>(Suit(Data::Card::CardSuit::Spades));
+    Engine::Log::ClearCaptured();
+    suit->SetModel(Data::Card::ColorCardModel{});
+    EXPECT_TRUE(Engine::Log::Contains("failed to convert provided CardModel to expected type<SuitCardModel>"));
+    EXPECT_EQ(suit->Suit(), Data::Card::CardSuit::Spades);
+
+    auto* color = static_cast<ColorCard*>(Color(Data::Card::SuitColor::Black));
+    Engine::Log::ClearCaptured();
+    color->SetModel(Data::Card::SuitCardModel{});
+    EXPECT_TRUE(Engine::Log::Contains("failed to convert provided CardModel to expected type<ColorCardModel>"));
+    EXPECT_EQ(color->Color(), Data::Card::SuitColor::Black);
+}
+
+// The rank-shift record derives from the rank record, so the conversion works in one direction only.
+TEST_F(CardEntityTest, ADerivedRecordIsAcceptedButABaseRecordIsRefused) {
+    Data::Card::RankShiftRankCardModel derived(Data::Card::CardFace::From(Data::Card::CardSuit::Spades, Data::Card::CardRank::Nine));
+    auto* rank = static_cast<RankCard*>(Rank(Data::Card::CardSuit::Clubs, Data::Card::CardRank::Five));
+    Engine::Log::ClearCaptured();
+    rank->SetModel(derived);
+    EXPECT_FALSE(Engine::Log::Contains("failed to convert provided CardModel"));
+    EXPECT_EQ(rank->Face(), derived.Face());
+
+    auto* shift = static_cast<RankShiftRankCard*>(Make(derived, "Shift"));
+    Engine::Log::ClearCaptured();
+    shift->SetModel(Data::Card::RankCardModel(Data::Card::CardFace::From(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Two)));
+    EXPECT_TRUE(Engine::Log::Contains("failed to convert provided CardModel to expected type<RankShiftRankCardModel>"));
+    EXPECT_EQ(shift->Face(), derived.Face());
 }
 
 // Ranks wrap around: an Ace is next to both Two and King, while the Queen is two steps away and
@@ -210,6 +265,20 @@
     // The direction is picked at random, so both signs are accepted. What matters is that it is
     // not 0, which would leave a shift without effect.
     EXPECT_TRUE(shift->ShiftDirection() == 1 || shift->ShiftDirection() == -1);
+    EXPECT_NE(shift->AdvantageFace().Rank, shift->Face().Rank);
+}
+
+TEST_F(CardEntityTest, AValidShiftDirectionIsKeptWithoutAnError) {
+    for (int direction : {1, -1}) {
+        Data::Card::RankShiftRankCardModel record;
+        record.SetRank(Data::Card::CardRank::Five);
+        record.SetShiftDirection(direction);
+        Engine::Log::ClearCaptured();
+        auto* shift = static_cast<RankShiftRankCard*>(Make(record));
+        EXPECT_FALSE(Engine::Log::Contains("failed to provide valid shift direction")) << "direction " << direction;
+        EXPECT_EQ(shift->ShiftDirection(), direction);
+        EXPECT_EQ(shift->AdvantageFace().Rank, direction == 1 ? Data::Card::CardRank::Six : Data::Card::CardRank::Four);
+    }
 }
 
 TEST_F(CardEntityTest, InputIsAddedOnceAndReplacedFreshAfterDisable) {
@@ -260,6 +329,20 @@
     EXPECT_EQ(card->Behaviours().Count(), 0u);
 }
 
+TEST_F(CardEntityTest, ABehaviourWithoutATemplateIsNamedInTheErrorAndLeavesTheListAlone) {
+    CardEntity* card = Rank(Data::Card::CardSuit::Clubs, Data::Card::CardRank::Ace);
+    // One behaviour is attached beforehand, to show that the failed call does not drop it.
+    card->AddBehaviour<SpyBehaviour>();
+    g_calls.clear();
+    const std::string text = RuntimeErrorText([&] { card->AddBehaviour<UnregisteredBehaviour>(); });
+    EXPECT_EQ(text, "no template registered for behaviour " + Engine::PrettyTypeName<UnregisteredBehaviour>());
+    // The line above would also hold for an empty type name, so the class name is looked for too.
+    EXPECT_NE(text.find("UnregisteredBehaviour"), std::string::npos);
+    EXPECT_EQ(card->Behaviours().Count(), 1u);
+    EXPECT_FALSE(card->Behaviours().Contains<UnregisteredBehaviour>());
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(CardEntityTest, ARemovedBehaviourIsDeactivatedNotDestroyedAndUndoPutsTheSameObjectBack) {
     Events::GameEventHandler bus; // the level's bus and undo handler
     CardEntity* mega = Mega(Data::Card::CardFace::Default, Data::Card::CardFace::Default);
@@ -319,7 +402,13 @@
     // The bounds depend on the face sprite; once it is gone the call throws instead of returning
     // an empty box. The type checks below still work without it.
     card->CardRenderer()->FaceRenderer()->SetSprite(nullptr);
-    EXPECT_THROW(CardEntityExtensions::FetchBounds(*card, p0, p1, p2, p3), std::runtime_error);
+    const std::string atRecordAngle = RuntimeErrorText([&] { CardEntityExtensions::FetchBounds(*card, p0, p1, p2, p3); });
+    // The text has a type name in the middle, which is left open here.
+    EXPECT_TRUE(atRecordAngle.starts_with("failed to fetch bounds as ")) << atRecordAngle;
+    EXPECT_TRUE(atRecordAngle.ends_with(" renderer has no sprite")) << atRecordAngle;
+    // The overload with an angle of its own fails with the same text.
+    const std::string atGivenAngle = RuntimeErrorText([&] { CardEntityExtensions::FetchBounds(*card, 30, p0, p1, p2, p3); });
+    EXPECT_EQ(atGivenAngle, atRecordAngle);
     RankCard* rank = nullptr;
     EXPECT_TRUE(CardEntityExtensions::CanCast(*card, rank));
     EXPECT_FALSE(CardEntityExtensions::OfCardType<WildCard>(*card));
